Three tests in the Output suite talk to the program through a named pipe from a second thread. If the program ends without opening the pipe, that thread waits for ever, so the whole test run hangs and no failure is shown. If the program stops reading a piped document early, the resulting broken pipe can end the test process itself. In both situations the test concerned should fail in the ordinary way and let the remaining tests run. What these tests expect of the program stays as it is. A case should cover a pipe that the program never opens, for reading and for writing.

Opening a FIFO blocks until somebody opens the opposite end. The tests know this, which is why the reader in ThatIsAPipe_GetsTheBytesAndStaysAPipe runs in its own std::thread. What they do not allow for is that the opposite end may never come. The test runs the program and then calls reader.join(), and that join is only safe if the program really opened the pipe.

Suppose the program exits with status 1 before it touches the output. Then run() returns and EXPECT_EQ records a failure, but the reader is still inside the open() that contentsOf performs. reader.join() waits for a thread that nothing will wake, so the recorded failure is followed by a hang, and the later tests do not run. This is the worst moment for a test to hang, because it happens exactly when the program is broken.

WhoseReaderGoesAway_IsSaid has the same shape, since its reader opens the pipe in a plain std::thread as well. DocumentFromAPipe_IsReadOnceToItsEnd has it in the other direction: its writer blocks in pipe.open until the program opens the document. A std::thread has to be joined before it is destroyed, so both of these can hang in the same way.

The writer has a second problem. Its text is 200005 bytes, more than a pipe usually holds, so it is normally blocked in write() while the program reads. If the program dies halfway, that write() raises SIGPIPE. Its default action ends the whole process, and in this case the process is the test binary. Nothing in the writer's lambda guards against that. Qt may happen to ignore the signal once some QProcess has written to its child, but a test should not rest on that.

I want one small class that owns the thread and knows how to release it, called PipeEnd. It takes the path of the pipe and the work to do, and it offers join(), so the calls to join() in the tests can stay as they are. Its destructor joins too, so a test that leaves early does not reach std::terminate through a joinable thread.

To release the thread, join() opens the pipe with O_RDWR | O_NONBLOCK and closes it again. On Linux such an open of a FIFO succeeds at once and counts as both a reader and a writer, so it wakes a thread blocked in either direction. POSIX leaves O_RDWR on a FIFO undefined. The file already depends on /proc and unshare, though, so relying on Linux here costs nothing new, and I say so in a comment.

Doing this once is not enough. If the program fails very quickly, the thread may not have reached its open() yet. A single release would then come too early, and the thread would block afterwards. So join() repeats the release every 10 milliseconds until the work has set an atomic flag, and only then joins the std::thread. In the usual case the thread has finished or is about to, and the loop runs a few times at most.

I also considered opening the FIFO in the tests with O_NONBLOCK and polling it. A nonblocking open for writing fails while there is no reader, so each test would need a retry loop of its own, and contentsOf could not be used any more. Another way is to detach the thread after a timeout. That leaves a thread holding references to locals of a test that has returned, which is worse than the hang.

The release must not disturb a run that goes well. After a successful run the reader already has the pipe open, so the bytes still in the buffer stay there. The extra descriptor reads nothing and writes nothing, and once it is closed the reader sees the end of the file as before. With the program's normal output, got still ends with "Hello\n". A writer whose text was read to the end has already closed the pipe, so wroteAll is still true.

For SIGPIPE, the thread blocks the signal for itself with pthread_sigmask before it starts the work. A broken pipe is then an ordinary error of write(), and wroteAll becomes false. I prefer this to setting SIGPIPE to SIG_IGN for the process, because other tests in this binary should not find a changed disposition. The mask belongs to this thread alone and goes away with it, and the main thread, which starts the program, keeps its own mask.

Take the writer with its 200005 bytes and a program that exits before opening the document. Today the writer stays in open() and the test never ends. With PipeEnd, join() wakes it, write() puts at most what the buffer holds into the pipe and then fails with EPIPE, and wroteAll is false. For the reader in the same situation, contentsOf returns an empty QByteArray, so the check that got ends with "Hello\n" fails with a message where it used to hang.

PipeEnd needs a case of its own, because the existing tests only exercise the good path while the program works. The case makes a pipe that nobody else opens. A reader joined on it must come back with an empty text, and a writer of 200000 bytes must come back without having written them all. That size matters: a short text could fit into the buffer while join() holds both ends, and the result would then depend on timing. The first half pins down the release, and the second pins down both the release for writing and that the broken pipe leaves the test process alive. The standard headers that the class needs, among them atomic and functional, are included directly.

@@ -14,8 +14,12 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +32,58 @@
 using hosttest::contentsOf;
 using hosttest::Outcome;
 using namespace tapeprint::job;
+
+// The test's own end of a named pipe, in a thread because opening it waits for the other end. A program that never
+// opens the pipe, or goes away too early, fails the test and does not hold it up.
+class PipeEnd
+{
+public:
+    /// \param work opens the pipe, uses it and closes it.
+    PipeEnd(const QString &pipe, std::function<void()> work)
+        : mPipe(QFile::encodeName(pipe)), mWork(std::move(work)), mThread([this] { runWork(); })
+    {
+    }
+    ~PipeEnd()
+    {
+        if (mThread.joinable()) {
+            join();
+        }
+    }
+    PipeEnd(const PipeEnd &) = delete;
+    PipeEnd &operator=(const PipeEnd &) = delete;
+
+    /// For when the program has ended: whoever still waits for it to open the pipe is let go.
+    void join()
+    {
+        // Linux opens a FIFO for both directions at once, which wakes a reader and a writer alike. Repeated, because
+        // the thread may not have come to its own open yet.
+        while (!mIsDone) {
+            const int bothEnds = open(mPipe.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+            if (bothEnds >= 0) {
+                close(bothEnds);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        mThread.join();
+    }
+
+private:
+    void runWork()
+    {
+        // A reader that goes away is an error of writing in this thread, and not the end of all tests.
+        sigset_t brokenPipe{};
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        mWork();
+        mIsDone = true;
+    }
+
+    QByteArray mPipe;
+    std::function<void()> mWork;
+    std::atomic<bool> mIsDone{false};
+    std::thread mThread; ///< the last member: it uses the others
+};
 
 // Runs the program in the test's folder; SetUp makes folder/tmp and passes it as TMPDIR, so every
 // private folder the program makes lands where everything() lists it.
@@ -318,7 +374,7 @@
     makePipe(u"pipe"_qs);
     QByteArray got;
     // Opening a FIFO for writing blocks until someone reads, so the reader runs in its own thread.
-    std::thread reader([&] { got = contentsOf(path(u"pipe"_qs)); });
+    PipeEnd reader(path(u"pipe"_qs), [&] { got = contentsOf(path(u"pipe"_qs)); });
     EXPECT_EQ(run(job(u"pipe"_qs, document)).status, 0);
     reader.join();
     EXPECT_TRUE(got.endsWith("Hello\n")) << got.toStdString();
@@ -358,7 +414,7 @@
     makePipe(u"pipe"_qs);
     // The reader takes 10 bytes and closes while the filter sends 3000000, so later writes fail
     // with a broken pipe.
-    std::thread reader([&] {
+    PipeEnd reader(path(u"pipe"_qs), [&] {
         QFile pipe(path(u"pipe"_qs));
         if (pipe.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
             pipe.read(10);
@@ -375,7 +431,7 @@
     // on; the end of the output shows it read to the end.
     const QByteArray text = QByteArray(200000, 'x') + "\nend\n";
     bool wroteAll = false;
-    std::thread writer([&] {
+    PipeEnd writer(path(u"pipe.txt"_qs), [&] {
         QFile pipe(path(u"pipe.txt"_qs));
         wroteAll = pipe.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && pipe.write(text) == text.size();
     });
@@ -386,6 +442,25 @@
     // The title comes from the pipe's name.
     EXPECT_TRUE(contentsOf(path(u"out.prn"_qs)).contains("title=pipe.txt"));
     EXPECT_TRUE(contentsOf(path(u"out.prn"_qs)).endsWith(text.right(1000)));
+}
+
+TEST_F(Output, PipeThatTheProgramNeverOpens_HoldsNoTestUp)
+{
+    makePipe(u"unopened"_qs);
+    QByteArray got = "not read yet";
+    PipeEnd reader(path(u"unopened"_qs), [&] { got = contentsOf(path(u"unopened"_qs)); });
+    reader.join();
+    EXPECT_EQ(got, "");
+
+    // More than the pipe holds, so that it cannot all be written without a reader.
+    const QByteArray text(200000, 'x');
+    bool wroteAll = true;
+    PipeEnd writer(path(u"unopened"_qs), [&] {
+        QFile pipe(path(u"unopened"_qs));
+        wroteAll = pipe.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && pipe.write(text) == text.size();
+    });
+    writer.join();
+    EXPECT_FALSE(wroteAll);
 }
 
 TEST_F(Output, OfADocumentThatChangesMeanwhile_IsNotMade)
